The test for running out of memory while reading a saved scan tries one shape of scan, a single folder holding 100000 files, and looks at each read's result alone. It should also cover a scan whose folders lie inside one another, both when it fits and when memory runs out. For every case, the test should confirm that memory was refused exactly when an error is expected, that a repeated read leaves no extra memory held, and that a following read with enough memory gets the complete tree, total size included.

The test builds one export with wideExport(100000), reads it under a limit on what operator new may hand out, and looks at the variant that comes back. With the ample budget it expects a TMImportedScan holding 100000 files. With 1 MiB or 64 KiB it expects a TMImportError whose message contains "too large for the memory available". That is a sound start, but it checks only the answer to one call, for one shape of tree.

The first gap is the shape. In a single wide folder, only one folder is ever unfinished when memory runs out. A scan with folders inside folders makes the reader give up with several unfinished folders at once, and dropping all of them is a different path on the way out. The reader probably keeps a temporary list of children per open folder until that folder closes, because only the final lists go into the tree's arena. A nested export is therefore the natural second shape.

The second gap is what follows the error. The comment beside the counters says that freed memory, including the tree dropped when a read fails, is available again, and live counts exactly the bytes handed out and not given back. Yet the test never looks at live after a read, so a failing read that leaked most of its budget would still pass. Nor does the test read anything after a failure, although a program that survives the error is expected to go on working.

The third gap is cause. A failing case passes when the right text appears, but nothing confirms that the budget refused a request during that read. I want a counter, refused, that allocate increments just before it throws because of the budget. The other std::bad_alloc, thrown when malloc itself returns null, stays uncounted because it says nothing about the budget. The ample cases must then end with refused at 0, and the failing ones with a value above 0.

For the shapes I prefer one builder, savedScan(folders, files), to a second function beside wideExport. Each folder lies inside the one before, the first being the scanned root. One folder with 100000 files gives the wide scan again, and 100 folders with 1000 files each give the nested one, also with 100000 files. Calling savedScan(2, 1) writes the root "/saved" with one file-0, then a folder "inner" with its own file-0, then two closing brackets for the folders and one for the export. The root's name changes from "/wide" to "/saved", which no check depends on.

The files of each folder come before the next folder opens. That order matters, because every outer folder already holds its 1000 files while the inner ones are being read. Closing each folder before opening the next would keep only one set of files pending besides the root's list, and the case would say much less about unfinished folders. A depth of 100 is enough to leave several folders open, and it avoids turning this into a test of extreme nesting.

The nested failing case gets 128 KiB. Remembering 100000 entries costs at least 400000 bytes even at four bytes each, well above 131072, so the budget should run out while folders are still open. This rests on my inference that the pending lists come from operator new, which the wide scan's failure at 1 MiB supports. I do not claim at which folder the read stops, since that depends on how the lists grow and on the reader's buffers.

Opening the stream, setting the budget and reading are now needed several times, so they belong in a helper, readWithin. It resets refused, sets the limit from the current live value as the test does today, and turns the budget off before anything else allocates. It returns a value, so it cannot use ASSERT_NE for a null stream. Instead it returns a TMImportError saying "fmemopen failed". That text satisfies neither branch of the main test, so such a failure still shows up there.

A second helper, expectWhole, states what a complete read means. The file count must be folders times files, and the folder count must be folders minus one, since TMImportedScan counts folders below the root. The root's diskSize must be 4096 bytes for every file. For both shapes that is 409600000 bytes. The size check matters because the counts alone could be right while the sums up the nested folders are wrong.

For leaks I considered allowing a fixed number of bytes above the level before the read, but any such number would be a guess and would hide small leaks. I read the same export twice under the same budget instead. The first read may set up things the program keeps for good. Once its result is gone I note live, repeat the read, drop that result too and expect the same number. This applies to the successful cases as well, where the whole tree is dropped. It covers only memory from the replaced operators, not what the arena maps from the system.

Take the case with 65536 bytes. Under the present lines, the read passes once its message is right, even if 10000 bytes stay held afterwards. Under the new lines, those 10000 bytes left by the second read make live differ from the noted value, and the check fails. If a request of 70000 bytes arrives when live is at its starting level, allocate throws in both versions. Only the new one also raises refused from 0 to 1, which the main test then requires.

The last check runs a read under the case's budget and follows it with one under kAmple, 1 GiB, which must be whole. I considered sweeping many budgets, or failing each allocation in turn, but very small budgets might leave no room for the error message itself, and that is a separate question about the reader. The three existing cases keep their names, budgets and expected outcomes, and nothing outside this test has to change.

@@ -23,12 +23,15 @@
 std::atomic<bool> budgetActive{false};
 std::atomic<int64_t> budget{0};
 std::atomic<int64_t> live{0};
+std::atomic<int64_t> refused{0};  // requests turned down for want of budget
 constexpr std::size_t kHeader = 16;  // keeps malloc's alignment
 
 void* allocate(std::size_t size) {
   if (budgetActive.load(std::memory_order_relaxed) &&
-      live.load(std::memory_order_relaxed) + int64_t(size) > budget.load(std::memory_order_relaxed))
+      live.load(std::memory_order_relaxed) + int64_t(size) > budget.load(std::memory_order_relaxed)) {
+    refused.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   auto* block = static_cast<char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
@@ -63,43 +66,88 @@
 namespace tilemora::test {
 namespace {
 
-// A saved scan of one folder holding `files` files.
-std::string wideExport(int files) {
-  std::string text = R"([1,2,{"progname":"test"},[{"name":"/wide"})";
-  for (int i = 0; i < files; ++i) text += ",{\"name\":\"file-" + std::to_string(i) + "\",\"dsize\":4096}";
-  return text + "]]";
+// A saved scan of `folders` folders, each inside the one before (the first
+// is the root) and holding `files` files, which come before the next folder.
+std::string savedScan(int folders, int files) {
+  std::string text = R"([1,2,{"progname":"test"})";
+  for (int folder = 0; folder < folders; ++folder) {
+    text += folder == 0 ? ",[{\"name\":\"/saved\"}" : ",[{\"name\":\"inner\"}";
+    for (int i = 0; i < files; ++i) text += ",{\"name\":\"file-" + std::to_string(i) + "\",\"dsize\":4096}";
+  }
+  return text.append(std::size_t(folders), ']') + "]";
 }
 
 struct MemoryCase {
   std::string name;
+  int folders;     // one inside the other, the root included
+  int files;       // in each folder
   int64_t budget;  // bytes new may hold, beyond what it holds already, while reading
   bool read;       // whether the scan fits
 };
 
+constexpr int64_t kAmple = int64_t(1) << 30;
+
+// Reads `text` while new may hold `allowance` bytes beyond what it holds
+// already; `refused` then tells how many requests went past that.
+TMImportResult readWithin(const std::string& text, int64_t allowance) {
+  std::FILE* input = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (input == nullptr) return TMImportError{0, 0, "fmemopen failed", ""};
+  refused = 0;
+  budget = live.load() + allowance;
+  budgetActive = true;
+  TMImportResult result = importNcduExport(input);
+  budgetActive = false;
+  std::fclose(input);
+  return result;
+}
+
+// Checks that `result` is the whole scan of `expected`, its sizes included.
+void expectWhole(const TMImportResult& result, const MemoryCase& expected) {
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result)) << std::get<TMImportError>(result).text();
+  const auto& scan = std::get<TMImportedScan>(result);
+  const uint64_t files = uint64_t(expected.folders) * uint64_t(expected.files);
+  EXPECT_EQ(scan.files, files);
+  EXPECT_EQ(scan.folders, uint64_t(expected.folders - 1));
+  EXPECT_EQ(scan.root->diskSize(), files * 4096);
+}
+
 class TMImportOutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(TMImportOutOfMemory, IsAnErrorThatSaysSo) {
-  const std::string text = wideExport(100000);
-  std::FILE* input = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(input, nullptr);
-  budget = live.load() + GetParam().budget;
-  budgetActive = true;
-  const TMImportResult result = importNcduExport(input);
-  budgetActive = false;
-  std::fclose(input);
+  const std::string text = savedScan(GetParam().folders, GetParam().files);
+  const TMImportResult result = readWithin(text, GetParam().budget);
   if (GetParam().read) {
-    ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result)) << std::get<TMImportError>(result).text();
-    EXPECT_EQ(std::get<TMImportedScan>(result).files, 100000u);
+    expectWhole(result, GetParam());
+    EXPECT_EQ(refused.load(), 0);
   } else {
     ASSERT_TRUE(std::holds_alternative<TMImportError>(result));
     EXPECT_NE(std::get<TMImportError>(result).message.find("too large for the memory available"), std::string::npos);
+    EXPECT_GT(refused.load(), 0);
   }
 }
 
+// The first read may set up what the program keeps for good; the second
+// must leave nothing behind, whether it ran out of memory or not.
+TEST_P(TMImportOutOfMemory, GivesBackWhatItHeld) {
+  const std::string text = savedScan(GetParam().folders, GetParam().files);
+  readWithin(text, GetParam().budget);
+  const int64_t before = live.load();
+  readWithin(text, GetParam().budget);
+  EXPECT_EQ(live.load(), before);
+}
+
+TEST_P(TMImportOutOfMemory, LeavesTheNextReadWhole) {
+  const std::string text = savedScan(GetParam().folders, GetParam().files);
+  readWithin(text, GetParam().budget);
+  expectWhole(readWithin(text, kAmple), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, TMImportOutOfMemory,
-                         ::testing::Values(MemoryCase{"ample", int64_t(1) << 30, true},
-                                           MemoryCase{"spent in the tree", int64_t(1) << 20, false},
-                                           MemoryCase{"spent in the first folder", 64 * 1024, false}),
+                         ::testing::Values(MemoryCase{"ample", 1, 100000, kAmple, true},
+                                           MemoryCase{"spent in the tree", 1, 100000, int64_t(1) << 20, false},
+                                           MemoryCase{"spent in the first folder", 1, 100000, 64 * 1024, false},
+                                           MemoryCase{"ample for nested folders", 100, 1000, kAmple, true},
+                                           MemoryCase{"spent in nested folders", 100, 1000, 128 * 1024, false}),
                          caseNamesByName);
 
 }  // namespace
